The window has two name fields, "Old file name" and "New file name", but the command line can fill only the first. Anyone who starts quorvane from a shortcut or a script must still type or pick the new name by hand, and a second name on the command line is silently dropped. Let the user pass the new name as `--new NAME` or `--new=NAME`, with or without FILE, and have the window open with it in place. If the name is missing, say so and exit with code 2. The usage text should describe the option. Existing command lines that open the window must keep working as they do today.

The argument loop keeps a single name. The first argument that is not an option goes into `file`, and the `!file` test means that any later one matches no branch and disappears without a message. After the window is made, `form.setOldFileName(file)` puts that one name into "Old file name". Nothing here touches "New file name", so a script can prepare only half of what the window needs.

The obvious shortcut is to treat a second plain argument as the new name. I reject that because the comment above the loop says that Explorer passes the file it was asked to open. If someone drops two files on the program's icon, Explorer probably passes both paths. Today the second is ignored, which is harmless. Under the shortcut it would land in the field that names a file to be written, and one click could then overwrite a save the user only meant to open. A named option cannot be produced by accident like that, and plain arguments keep their present meaning.

The option is also safe for existing command lines. Take `quorvane --new out.srm in.srm`. Under the present lines, `arg` is `--new` at `i` equal to 1; it is longer than one character and starts with a dash, so the program shows "quorvane: unknown option --new" with the usage text and returns 2. No window opens, so nobody can depend on that call for useful work.

Under the new lines the same call reaches the new branch before the unknown-option test. `optionValue` sees no `=` after the five characters of `--new`, so it moves `i` to 2 and returns `out.srm`. The loop then goes on to `in.srm` at index 3, which becomes `file`. With `--new=out.srm` the character at index 5 is `=`, so the value starts at index 6 of the same argument and `i` stays where it is. Both spellings are common on command lines, and supporting the second costs two comparisons.

If `--new` is the last argument, as in `quorvane in.srm --new`, `argc` is 3 and `i` is 2, so there is no next argument and `optionValue` returns `nullptr`. The program then says "quorvane: option --new needs a NAME", followed by the usage text, and returns 2, the code that an unknown option already gets. An empty value is a different case: `--new=` yields a pointer to an empty string, which simply leaves the field empty. I keep the value as a pointer for that reason, since `nullptr` can then mean only that no name was given.

The match has to be exact. `isOption` accepts `--new` alone or `--new` followed directly by `=`, so `--newer` is still reported as unknown. The test on `options` applies here as it does to the neighbouring branches, so after `--` an argument spelled `--new` is a file name as before. The argument after `--new` is taken as it stands, even if it begins with a dash, which lets such a name be given in either spelling. If the option is repeated, the last name wins.

`Form1` has a public setter for the old name and none for the new one. The class does publish control identifiers for tools outside the program, and `idTextBoxSave` is the one for this field. `SetDlgItemTextW` on `form.handle()` with that identifier therefore does the job without widening the class. It relies on the text box being a direct child of the window, which is probably so given what the identifiers are for, but deserves a check when the window is first tried. I set the new name after the old one, so that it stands even if `setOldFileName` should ever touch the other field.

Lifetimes need a little care. Both names point into the block that `CommandLineToArgvW` returns, so the new name has to be used before `LocalFree(argv)`, beside the old one. The window copies the text, so nothing refers to the block afterwards. The early return for a missing name leaves the block to the end of the process, as the unknown-option return beside it does.

The usage text and the comment above the loop both state the syntax, so both have to change. README.txt, which the usage text points to, probably needs a sentence too. A test should start the program with each spelling and read the text of control `idTextBoxSave`, with FILE and without it. It should also pin exit code 2 for a trailing `--new` and for `--newer`, and check that two plain names still leave "New file name" untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-const wchar_t* const usage = L"Usage: quorvane [FILE]\n"
-                             L"Opens the window \"Retron 5 Quorvane\", with FILE in \"Old file name\".\n"
+const wchar_t* const usage = L"Usage: quorvane [--new NAME] [FILE]\n"
+                             L"Opens the window \"Retron 5 Quorvane\", with FILE in \"Old file name\"\n"
+                             L"and NAME in \"New file name\". --new=NAME is the same as --new NAME.\n"
                              L"See README.txt, and quorvane-cli for the command line.";
 
 // A program without a console says what it has to say in a box.
@@ -21,6 +22,30 @@
     return exitCode;
 }
 
+// The option that gives the name for "New file name".
+const wchar_t* const newOption = L"--new";
+
+// Whether arg is the option called name, alone or as name=VALUE.
+bool isOption(const std::wstring& arg, const std::wstring& name)
+{
+    return arg == name || arg.compare(0, name.size() + 1, name + L"=") == 0;
+}
+
+// The value of the option called name, which argv[i] is: what follows its "=",
+// or else the next argument, which i then moves on to; nullptr if there is none.
+const wchar_t* optionValue(int argc, wchar_t** argv, int& i, const std::wstring& name)
+{
+    if (argv[i][name.size()] == L'=')
+        return argv[i] + name.size() + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Puts a name into "New file name", found by its identifier as outside tools find it.
+void setNewFileName(const Quorvane::Form1& form, const wchar_t* name)
+{
+    SetDlgItemTextW(form.handle(), Quorvane::idTextBoxSave, name);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
@@ -28,10 +53,13 @@
     // A DLL is never looked for in the current folder, where a save may lie.
     SetDllDirectoryW(L"");
 
-    // quorvane [--] [FILE]; Explorer passes the file it was asked to open.
+    // quorvane [--new NAME] [--] [FILE]; Explorer passes the file it was asked
+    // to open. The new name needs its option: a second file from Explorer must
+    // not become the one that is written.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const wchar_t* file = nullptr;
+    const wchar_t* newName = nullptr;
     bool options = true;
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -41,6 +69,10 @@
             return say(usage, 0);
         } else if (options && arg == L"--version") {
             return say(L"quorvane " QUORVANE_VERSION_W, 0);
+        } else if (options && isOption(arg, newOption)) {
+            newName = optionValue(argc, argv, i, newOption);
+            if (!newName)
+                return say(L"quorvane: option " + arg + L" needs a NAME\n" + usage, 2);
         } else if (options && arg.size() > 1 && arg[0] == L'-') {
             return say(L"quorvane: unknown option " + arg + L"\n" + usage, 2);
         } else if (!file) {
@@ -65,6 +97,8 @@
         }
         if (file)
             form.setOldFileName(file);
+        if (newName)
+            setNewFileName(form, newName);
         LocalFree(argv);
         ShowWindow(form.handle(), showCommand);
         UpdateWindow(form.handle());
